With DV_FUZZ_TRACE set, the runner prints a command only after it has returned, so a finding that crashes or hangs leaves out the very command that did it. Loop commands also appear below the commands of their bodies, setup looks like the script, and a line break, zero byte or stray brace in a word garbles the output.

Make the trace show what is about to run, where the run stands (setup, script, loop bodies, size checks, budget used up, closing) and unambiguous words. Tracing should disturb the traced objects less. Untraced runs must behave as before.

The trace exists to show what a finding's script really did, and it fails for the findings that matter most. In runCommand the words are built, mayRun and Tcl_EvalObjv run, setLastResult stores the result, and only then is Trace called. If Tcl_EvalObjv crashes, is aborted by a sanitizer or never returns, control does not reach Trace. The last command on stderr is then one that returned, and the reader has to guess which command came next.

The same ordering makes loops hard to read. A body command runs through runCommand while the loop command that owns it is still inside Tcl_EvalObjv. Take a loop whose body is script 1, holds one set command and runs twice. Today the output is the set line and its outcome, the same pair again, and finally the loop line with its outcome. Nothing marks where one pass ends, or that the set commands belong to the loop at all.

The cause is that one function prints both the command and its outcome, so it needs the outcome before it can print anything. I split it into TraceCommand, called before mayRun, and TraceOutcome, called after setLastResult. Printing before mayRun rather than just before Tcl_EvalObjv is deliberate, because for an object call mayRun can itself evaluate a size call, and that call can go wrong as well.

That size call needs a line of its own. objectRows evaluates two words, the object's name and size, without going through runCommand. If the fault lies there, a trace that ends with the guarded command blames the wrong call. A note such as "# size of {vo1}" ahead of that evaluation tells the two apart. It costs an extra line for each object call that gets as far as the row check, which I accept in output that somebody has asked for.

For nesting I keep a count of traced commands that have not returned. TraceCommand raises it after printing and TraceOutcome lowers it before printing, so an outcome lines up with its own command. The count lives in the unnamed namespace beside the other trace helpers, not in TclFuzzRunner, because it describes the output on stderr and not the state of a run. A member would also mean changing the class declaration for something that only matters while tracing. The two calls in runCommand have no return between them, so the count goes back to its old value after each command.

With that, the loop example reads in the order things happen. The loop line comes first, then "# body 1" two blanks further in, then the set command and its outcome at the same depth. A second "# body 1" with its pair follows, and the loop's own outcome comes last. BodyCommand prints the note after spend has succeeded and before the index check, so a pass over an empty body, index -1, is visible too.

The stages of a run also need marks. The constructor runs the fixture script, and run first goes through the start script, all by way of the same runCommand, so their commands look exactly like those of the finding. I add the notes "fixture", "start", "script" and "close". The note in closeInterp is more than decoration: Tcl_DeleteInterp runs no traced command, so a crash while the interpreter is torn down currently looks like a crash after the last command that returned. The start note precedes the sandbox reset, so a fault in the reset falls under the right run.

The budget is the other silent spot. When spend refuses, runCommand returns before any tracing, and runTopLevel simply returns once budget_ is at or below zero. A reader then sees a trace that stops short of the script's end without an explanation. A note in spend says that the budget is used up, and a note in runTopLevel says that the rest of the script is not run. The second one sits inside the loop over the commands, so it appears only when at least one command is really left over.

Next come the words. Trace appends the result of Tcl_GetString between braces, with no escaping. A word holding a, a line break and b is printed across two lines, and a result can even contain text that looks like an outcome line. A word holding a, a zero byte and b is shown as {a}, because the C string ends at the zero byte. In the new form these two are {a\nb} and {a\x00b}, since TraceWord takes the length from Tcl_GetStringFromObj and passes each byte through TraceByte. Backslashes are doubled so that the escapes cannot be confused with input.

Braces need more care, because balanced braces are ordinary in these words: a layout such as {kids {k n:I}} should stay readable. I therefore escape braces only in a text where they do not match. The single word a} {b is printed today as {a} {b}, which is exactly what the two words a and b give. BracesMatch sees the count fall below zero at the closing brace, so the new output is {a\} \{b}. Bytes outside printable ASCII, other than the line break, carriage return and tab, become two-digit hex escapes. That is less pretty for accented text, but exact for fuzz input that need not be valid UTF-8.

Printing earlier brings a risk of its own. Tcl_GetString gives an object a string form if it has none, and doing that to the words before the command runs could hide a fault that depends on the missing string form. Cursor objects can be made without one. The present code already has a version of this problem, since it asks lastResult_ for its string, and that object may be a word of the next command. TraceWord therefore works on a duplicate from Tcl_DuplicateObj and releases it afterwards. This is not perfect isolation, because a duplicated list probably still shares its elements, but the traced object itself is left alone.

I considered keeping the single Trace call and only adding a line before the evaluation with the command's name. That would locate a crash, but it would repeat information and leave the words of the crashing command unknown, and those words are usually the point. I also keep the percent sign, the arrow and the numeric return code. An ordinary top-level command whose words and result are plain text with matching braces still gives the same two lines, apart from the size note for object calls. TraceLine flushes after each line, so nothing is lost if stderr happens to be buffered.

Without DV_FUZZ_TRACE nothing about a run changes. Each new call is either guarded by Tracing or is TraceNote, which checks it first and takes a plain character pointer, so no strings are built in normal fuzzing. The order of spend, mayRun, Tcl_EvalObjv and setLastResult is as before. The comment in runCommand about holding the words until after the trace needs rewording, because the words are now printed before the command runs and are held for the command's sake.

A test would have to set the variable before the first call of Tracing, since the answer is kept for the whole process, and it would have to capture stderr. It should pin down that a loop line precedes the lines of its body, that the outcome is indented like its command, and that a} {b and a line break come out as described. It should also check that a script which is refused a command inside a loop body and has another command left after the loop gives the two budget notes, and that the close note follows the last outcome. The crash case follows from the order of the lines, so it needs no deliberately crashing command.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tclbinding/fuzz/tcl_fuzz_channels.h"
 #include "tclbinding/package_init.h"
@@ -44,22 +45,104 @@
     "cursor create c db.v 1\n"
     "view open db.v vo1\n";
 
-// With DV_FUZZ_TRACE set in the environment, every command and its
-// outcome are printed to stderr: what a finding's script really did.
+// With DV_FUZZ_TRACE set in the environment, the course of every run is
+// printed to stderr: what a finding's script really did. Notes and commands
+// are printed before the step they name, so that the trace of a run that
+// crashes or hangs ends with the step that did it:
+//   # note            a stage of the run, a body entered, a size asked for,
+//                     or the end of the command budget
+//   % {word} ...      a command about to be checked and run
+//     -> code {text}  its Tcl return code and result, once it has returned
+// What happens while a command runs stands two blanks further in than the
+// command itself.
 bool Tracing() {
   // Read once per process, on the first call; later changes to the environment have no effect.
   static const bool tracing = std::getenv("DV_FUZZ_TRACE") != nullptr;
   return tracing;
 }
 
-// Each word is printed in braces after "%", then the Tcl return code and the result text on the
-// next line.
-void Trace(int objc, Tcl_Obj* const objv[], int code, Tcl_Obj* result) {
+// The number of traced commands that have not returned yet: a command in a
+// loop body runs while the loop command is still running.
+size_t traceDepth = 0;
+
+// Writes one line at the current depth. It is flushed at once, as the next
+// step may be the last one of the process.
+void TraceLine(const std::string& text) {
+  const std::string line = std::string(2 * traceDepth, ' ') + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+void TraceNote(const char* note) {
+  if (Tracing()) TraceLine(std::string("# ") + note);
+}
+
+// Whether every "}" closes an earlier "{" and no "{" stays open.
+bool BracesMatch(const char* bytes, int length) {
+  int open = 0;
+  for (int i = 0; i < length; ++i) {
+    if (bytes[i] == '{') ++open;
+    if (bytes[i] == '}' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// A byte as the trace shows it: printable ASCII as it is, anything else as
+// a backslash escape.
+std::string TraceByte(char byte, bool escapeBraces) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    case '{':
+    case '}':
+      return escapeBraces ? std::string("\\") + byte : std::string(1, byte);
+    default:
+      break;
+  }
+  const unsigned value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7f) return std::string(1, byte);
+  char escape[16];
+  std::snprintf(escape, sizeof(escape), "\\x%02x", value);
+  return escape;
+}
+
+// The text of obj in braces, on one line. Braces inside it are escaped only
+// when they do not match, so that nested lists stay readable and the end of
+// the word is still clear.
+std::string TraceWord(Tcl_Obj* obj) {
+  // The text is taken from a duplicate: asking obj itself would give it a
+  // string form that it does not have in a run without the trace.
+  Tcl_Obj* copy = Tcl_DuplicateObj(obj);
+  Tcl_IncrRefCount(copy);
+  int length = 0;
+  const char* bytes = Tcl_GetStringFromObj(copy, &length);
+  const bool escapeBraces = !BracesMatch(bytes, length);
+  std::string shown = "{";
+  for (int i = 0; i < length; ++i) shown += TraceByte(bytes[i], escapeBraces);
+  shown += "}";
+  Tcl_DecrRefCount(copy);
+  return shown;
+}
+
+// Prints a command that is about to run; TraceOutcome must follow when it
+// has returned.
+void TraceCommand(int objc, Tcl_Obj* const objv[]) {
   std::string line = "%";
-  for (int i = 0; i < objc; ++i)
-    line += std::string(" {") + Tcl_GetString(objv[i]) + "}";
-  std::fprintf(stderr, "%s\n  -> %d {%s}\n", line.c_str(), code,
-               Tcl_GetString(result));
+  for (int i = 0; i < objc; ++i) line += " " + TraceWord(objv[i]);
+  TraceLine(line);
+  ++traceDepth;
+}
+
+// Prints the outcome of the command traced last that had none yet.
+void TraceOutcome(int code, Tcl_Obj* result) {
+  --traceDepth;
+  TraceLine("  -> " + std::to_string(code) + " " + TraceWord(result));
 }
 
 TclFuzzScript ScriptOf(const char* text) {
@@ -79,6 +162,7 @@
       script_(nullptr),
       lastResult_(nullptr),
       budget_(0) {
+  TraceNote("fixture");
   sandbox_->reset();
   openInterp(ScriptOf(kFixtureScript), false);
   closeInterp();
@@ -89,10 +173,12 @@
 // sandbox channel is opened only for scripts that name one. The start script spends its own budget
 // in openInterp, and the budget is then refilled for script 0.
 void TclFuzzRunner::run(const TclFuzzScript& script) {
+  TraceNote("start");
   // File names reach the commands only through file words.
   if (sandboxChanged_) sandbox_->reset();
   sandboxChanged_ = script.namesFiles();
   openInterp(start_, script.namesChannel());
+  TraceNote("script");
   script_ = &script;
   budget_ = kCommandBudget;
   runTopLevel(0);
@@ -120,6 +206,9 @@
 }
 
 void TclFuzzRunner::closeInterp() {
+  // Closing the storages runs no traced command, so a fault in it would
+  // otherwise seem to belong to the last command.
+  TraceNote("close");
   // The last result may hold a cursor, whose release needs the workspace.
   setLastResult(nullptr);
   Tcl_DeleteInterp(interp_);
@@ -136,6 +225,7 @@
   // Each body entry costs budget, so nested bodies cannot run without limit. An index with no
   // script behaves as an empty body.
   if (!runner->spend()) return TCL_ERROR;
+  if (Tracing()) TraceLine("# body " + std::to_string(index));
   if (index < 0 || index >= runner->script_->scriptCount()) return TCL_OK;
   return runner->runBody(index);
 }
@@ -153,7 +243,10 @@
 void TclFuzzRunner::runTopLevel(int index) {
   // Codes are ignored at the top level, so an error does not end the script; only the budget does.
   for (const TclFuzzCommand& command : script_->script(index)) {
-    if (budget_ <= 0) return;
+    if (budget_ <= 0) {
+      TraceNote("rest of the script not run");
+      return;
+    }
     runCommand(command);
   }
 }
@@ -163,17 +256,19 @@
   const int objc = static_cast<int>(command.words.size());
   Tcl_Obj* objv[TclFuzzScript::kMaxWords];
   // wordValue may return a new object or one shared with a variable or with lastResult_, so each
-  // word is held until after the trace.
+  // word is held until the command has returned and its outcome is kept.
   for (int i = 0; i < objc; ++i) {
     objv[i] = wordValue(command.words[i]);
     Tcl_IncrRefCount(objv[i]);
   }
+  // Traced ahead of mayRun, which may already call the view object.
+  if (Tracing()) TraceCommand(objc, objv);
   const int code = mayRun(command, objc, objv)
                        ? Tcl_EvalObjv(interp_, objc, objv, 0)
                        : TCL_ERROR;
   // Kept after every command, refused ones included, so a later result word sees this outcome.
   setLastResult(Tcl_GetObjResult(interp_));
-  if (Tracing()) Trace(objc, objv, code, lastResult_);
+  if (Tracing()) TraceOutcome(code, lastResult_);
   for (int i = 0; i < objc; ++i) Tcl_DecrRefCount(objv[i]);
   return code;
 }
@@ -204,6 +299,9 @@
 int TclFuzzRunner::objectRows(Tcl_Obj* name) {
   Tcl_Obj* words[2] = {name, Tcl_NewStringObj("size", -1)};
   Tcl_IncrRefCount(words[1]);
+  // This call does not pass through runCommand; the note tells a fault in
+  // it from one in the command that it guards.
+  if (Tracing()) TraceLine("# size of " + TraceWord(name));
   int rows = 0;
   if (Tcl_EvalObjv(interp_, 2, words, 0) != TCL_OK ||
       Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(interp_), &rows) != TCL_OK)
@@ -237,6 +335,7 @@
 // kCommandBudget.
 bool TclFuzzRunner::spend() {
   if (budget_ <= 0) {
+    TraceNote("command budget used up");
     Tcl_SetObjResult(interp_,
                      Tcl_NewStringObj("fuzz command budget used up", -1));
     return false;
